The editor creation test walks through the screens and checks that building the editor opens no window and makes no request. When it fails, it says too little. A window that takes the place of another goes unnoticed, because only totals are compared. An unexpected window is reported as a number, without saying which window it is. An unexpected request is noticed only after the last screen, with no hint of which screen was being tested or what was asked for. The test should notice a swapped window, and its failures should name the screen, the new window and the request.

The test takes a `Windows` snapshot before any editor exists and another after each editor is built, and it expects the two to be equal. `Windows` holds two counts and a flag for a modal component, and `operator==` compares exactly those three values. The comment above the operator admits that it compares counts, not which windows they are. So the check answers whether there are as many windows as before, while its purpose is to show that no window was opened.

These are different questions when one window goes and another comes. Suppose the first snapshot has 0 top-level windows, 1 component on the desktop and no modal one. If building a screen removed that component and put another on the desktop, the new snapshot would again be 0, 1 and false, and the present comparison would pass. With the components themselves in the snapshot, the two sets hold different pointers and the comparison fails. I don't claim that any screen does this today; the check just couldn't tell.

The message has a similar weakness. If a screen opened one extra top-level window on the desktop, the failure would read "1 top-level, 2 on the desktop instead of 0 top-level, 1 on the desktop" after the screen's name. That gives the screen but leaves me to find the window in a debugger. Adding the type and the component name of each newcomer answers that at once. I take the type from `typeid`, as the widget test support already does when it reports a focus or modal problem. The name is mangled on some compilers, but it is still recognisable.

For requests, the comparison with `requestsBefore` comes after the loop, with the message "no request". If `requestsBefore` is 2 and one screen in the middle makes a request, the result is 3 instead of 2, with neither the screen nor the request named. The check on `lookupThread` inside the loop does carry the screen, but it covers only that one request object. I therefore note the journal's length at the start of each round and expect nothing after that position once the editor has been pumped. In the example, the failure carries the screen's name and the method and path of the third entry.

Measuring from the start of the round, rather than from `requestsBefore`, matters. The journal is never cleared here, so a comparison with the overall starting point would blame every later screen for one early request. The final comparison has to stay as well, because a request can reach the stand-in service after its round has been checked, and the round that follows may already count it as old. Its message now lists what arrived since the start, so a late request is still identified.

Pointers need some care. The first snapshot lives through the whole loop, and a window in it could be deleted meanwhile, so its pointers are only compared and never dereferenced. Names are read only from the newer snapshot, which was taken just before on the same thread, so its components still exist. One limit remains: a new window allocated at exactly the address of a deleted one looks like the old one. I accept that and say so in the comment, since the alternative is a registry of windows that a test of this size doesn't justify.

I use a `std::set` because the order of the desktop's components probably changes when a window comes to the front, and that should not count as a difference. One set for both sources is enough, because a top-level window that is also on the desktop is the same component and would otherwise be named twice. The two counts and the modal flag stay in the comparison, so nothing that fails today starts to pass, and `describe` can keep its wording.

The message strings are built on every round, even when the checks pass, which is a small cost for a loop that pumps for 50 ms each time. For requests I report only the method and path and leave out the query and headers, since these may carry the login's token and don't help to find the culprit. What the test should pin down is the same promise as before, now checked per screen: the same windows, and an empty list of new requests.

@@ -1,6 +1,9 @@
 #include "credits/CreditSubtree.h"
 #include "frame/testing/EditorTestFixture.h"
 #include "web/testing/PluginStandInFixture.h"
+
+#include <set>
+#include <typeinfo>
 
 namespace
 {
@@ -16,11 +19,41 @@
     int topLevel = juce::TopLevelWindow::getNumTopLevelWindows();
     int onDesktop = juce::Desktop::getInstance().getNumComponents();
     bool modal = juce::Component::getCurrentlyModalComponent() != nullptr;
+    // May outlive the windows, so an older snapshot's pointers are compared, never followed.
+    std::set<juce::Component*> components = listComponents();
 
-    // Compares counts, not which windows they are.
+    static std::set<juce::Component*> listComponents()
+    {
+        std::set<juce::Component*> found;
+
+        for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
+            found.insert (juce::TopLevelWindow::getTopLevelWindow (i));
+
+        for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
+            found.insert (juce::Desktop::getInstance().getComponent (i));
+
+        return found;
+    }
+
+    /** The windows that the earlier snapshot lacks, for a failure's message; "" when there are
+        none. To be called on a snapshot just taken, whose windows still exist. */
+    juce::String openedSince (const Windows& earlier) const
+    {
+        juce::StringArray opened;
+
+        for (auto* component : components)
+            if (earlier.components.count (component) == 0)
+                opened.add (juce::String (typeid (*component).name()) + " " + component->getName().quoted());
+
+        return opened.isEmpty() ? juce::String() : ", opened " + opened.joinIntoString (", ");
+    }
+
+    // Compares which windows they are too, by address: only a new window at the very address of
+    // a deleted one passes for it.
     bool operator== (const Windows& other) const
     {
-        return topLevel == other.topLevel && onDesktop == other.onDesktop && modal == other.modal;
+        return topLevel == other.topLevel && onDesktop == other.onDesktop && modal == other.modal
+               && components == other.components;
     }
 
     juce::String describe() const
@@ -53,6 +86,18 @@
     CreditAddWidget& widget() { return childAs<AddCreditScreenSearchComponent> (ids::addCreditSearch).searchWidget; }
 
     size_t requests() const { return cloud.service.journal().size(); }
+
+    /** Method and path of each request after the first `count` ones; "" when there is none. */
+    juce::String requestsAfter (size_t count) const
+    {
+        juce::StringArray made;
+        const auto journal = cloud.service.journal();
+
+        for (auto i = count; i < journal.size(); ++i)
+            made.add (juce::String (journal[i].method + " " + journal[i].path));
+
+        return made.joinIntoString (", ");
+    }
 
     brvn::pluginTests::StandInFixture cloud;
 };
@@ -87,18 +132,26 @@
                 // Set before the editor is made, so that it is constructed with this screen as the
                 // current one.
                 fixture.root().setProperty (stateIds::currentComponent, *screen, nullptr);
+                // Counted anew each round, so that only the screen at fault is blamed.
+                const auto requestsBeforeScreen = fixture.requests();
                 fixture.createUnshown();
                 brvn::widgetTests::pump (50);
 
                 const Windows now;
-                expect (now == before, *screen + ": " + now.describe() + " instead of " + before.describe());
+                expect (now == before,
+                        *screen + ": " + now.describe() + " instead of " + before.describe() + now.openedSince (before));
+                const auto made = fixture.requestsAfter (requestsBeforeScreen);
+                expect (made.isEmpty(), *screen + ": requested " + made);
                 expect (! fixture.widget().lookupThread.exists(), *screen);
                 // createEditorIfNeeded returns an editor that still exists, so the old one must be
                 // gone before the next round or no new one would be built.
                 fixture.close();
             }
 
-            expectEquals ((int) fixture.requests(), (int) requestsBefore, "no request");
+            // Also catches a request that arrived too late for its own round.
+            expectEquals ((int) fixture.requests(),
+                          (int) requestsBefore,
+                          "no request on any screen: " + fixture.requestsAfter (requestsBefore));
 
             // Shown, the search step looks the stored address up as it always did.
             fixture.root().setProperty (stateIds::currentComponent, ids::addCreditSearch, nullptr);
